The About dialog shows the program name, the version and, when there is one, the renderer that draws the pictures. Anyone asked for these details has to retype them by hand, and a driver's renderer string is long and easy to get wrong. Let the user put them on the clipboard from the dialog, with a button labelled "Copy" next to OK or with the platform's usual copy keys. The text should hold one item per line, without the key table. The button should read "Copied" afterwards, and the dialog should stay open. OK stays where it is.

The constructor receives the program name, the version and the renderer, and it hands the name and the formatted version straight to MakeLabel. The only control connected at the end is the OK button, whose Clicked signal calls accept(). Nothing in the dialog sends these texts anywhere else, so a user who needs them in a message has to read them off the screen and type them again.

The renderer text is the reason this matters. According to the class declaration it says which renderer draws the pictures, and also why when it was chosen by itself, so it can be a whole phrase with a driver name inside. A mistyped driver name or version makes the information worthless to whoever asked for it. The dialog already holds exactly the right strings, so it is the natural place to offer them.

One alternative is to make the labels selectable with the mouse. I decide against it because CSkinDialog lets the user drag the window by any background point, and selectable labels would probably take the mouse presses that start such a drag. The user would also have to select up to three separate labels one after another. A button copies everything in one action and is visible without any explanation. I add the platform's copy keys through a QShortcut because people try those keys first.

The copied text follows the dialog: the name, then the version line, then the renderer when it is not empty. To keep the label and the clipboard from drifting apart, the "Version %1" formatting moves into one helper that both use. The key rows stay out, because they are the same for every user of a given version and would only bury the useful lines.

Take the name "Viewer", the version "2.4" and the renderer "OpenGL". Today the dialog shows these as labels, and the clipboard keeps whatever it held before. With the new code, pressing Copy sets the clipboard to "Viewer", "Version 2.4" and "OpenGL" on three lines. If the renderer is an empty string, the result is just "Viewer" and "Version 2.4", with no trailing line break, because the lines are joined rather than each being terminated.

The placement needs care, since OK must not move. The OK button is centred, so with a width of 470 and a button width of 88 it spans 191 to 279. The Copy button starts at 470 - 24 - 88 = 358 and ends at 446, which leaves the same 24 pixels to the window's edge as the key column has on the left. Both buttons use y + 12 and the same height, so they share one row and Height() still returns 374 for 10 bindings. Only its comment needs to speak of a button row.

Copying is silent by nature, so the user needs some sign that it worked. I change the button's caption to "Copied" through SetText, which CSkinButtonWidget already offers. The caption stays that way until the dialog closes, and a second press simply copies the same text again. A timer that restores the caption would add state for little benefit. The copy action never calls accept(), so the dialog remains open.

The Copy button needs its own control id. The OK button uses kIdPopupConfirm, which is 1, and the popup's enum also has kIdPopupCancel as 2, so I take 3 to avoid a clash in meaning. I create Copy after OK, so OK remains the first button among the dialog's children, which should keep it first in the default focus order as well. The lambda holds the finished text by value, because the constructor's reference parameters are gone by the time anyone clicks. The button pointer it captures is safe, since both connections use the dialog as their context and the button belongs to the dialog.

A test should build the dialog with a renderer, trigger the Copy button's Clicked signal and compare the clipboard with the three expected lines. A second case should pass no renderer and expect exactly two lines. It is also worth checking that the caption becomes "Copied", that the dialog is not accepted by the copy, and that the shortcut gives the same text as the button. OK should still accept the dialog, because its connection is unchanged.

@@ -1,12 +1,19 @@
 /*
  * Builds the About dialog entirely in its constructor. It places the name, the version and an
  * optional renderer line at fixed positions, then one label pair per entry of KeyBindings(), then
- * a centred OK button. The height comes from the same table, so the button lands below the last
- * row. Each row is also kept as "key<TAB>meaning" in m_rows, and the renderer text in m_renderer.
+ * a row with a centred OK button and a Copy button to its right. The height comes from the same
+ * table, so the buttons land below the last key row. Copy puts the name, the version and the
+ * renderer line on the clipboard, without the key rows. Each key row is also kept as
+ * "key<TAB>meaning" in m_rows, and the renderer text in m_renderer.
  */
 #include "app/ui/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/key_map.h"
 #include "app/local_setup.h"
@@ -24,11 +31,28 @@
 constexpr int kKeyWidth = 80;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// The Copy button keeps the key column's margin on the right: 470 - 24 - 88 = 358. The centred OK
+// button spans 191 to 279, so the two never touch.
+constexpr int kCopyLeft = kWidth - kKeyColumn - kButtonWidth;
+// Beside the popup's confirm (1) and cancel (2) ids.
+constexpr std::uint32_t kIdCopy = 3;
 
-// The key rows, the button and 34 pixels of margin. With 10 bindings, for example: 126 + 190 + 24
-// + 34 = 374.
+// The key rows, the button row and 34 pixels of margin. With 10 bindings, for example: 126 + 190 +
+// 24 + 34 = 374.
 int Height() {
     return kKeysTop + static_cast<int>(KeyBindings().size()) * kRowHeight + kButtonHeight + 34;
+}
+
+QString VersionText(const QString& version) {
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// What Copy puts on the clipboard: the lines above the key rows, as the dialog shows them.
+QString DetailsText(const QString& programName, const QString& version, const QString& renderer) {
+    QStringList lines{programName, VersionText(version)};
+    if (!renderer.isEmpty())
+        lines << renderer;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString KeyText(std::string_view key) {
@@ -48,8 +72,8 @@
     : CSkinDialog(parent, QSize(kWidth, Height()), kDefaultOpacity), m_renderer(renderer) {
     SetCaption(QStringLiteral("About"));
     MakeLabel(programName, QRect(kKeyColumn, kTop, kWidth - 2 * kKeyColumn, 24), Qt::AlignCenter);
-    MakeLabel(QStringLiteral("Version %1").arg(version),
-              QRect(kKeyColumn, kTop + 24, kWidth - 2 * kKeyColumn, 20), Qt::AlignCenter);
+    MakeLabel(VersionText(version), QRect(kKeyColumn, kTop + 24, kWidth - 2 * kKeyColumn, 20),
+              Qt::AlignCenter);
     // Without a renderer, its 36-pixel band stays empty, and the key rows still start at kKeysTop.
     if (!renderer.isEmpty()) {
         // Two lines: the driver's renderer string can be long.
@@ -74,6 +98,19 @@
                        QRect((kWidth - kButtonWidth) / 2, y + 12, kButtonWidth, kButtonHeight));
     // The button closes the dialog the same way Enter does through OnEnterKey.
     connect(ok, &controls::ui::CSkinButtonWidget::Clicked, this, [this] { accept(); });
+
+    auto* copy = MakeTextButton(kIdCopy, QStringLiteral("Copy"),
+                                QRect(kCopyLeft, y + 12, kButtonWidth, kButtonHeight));
+    // The text is held by value: the constructor's arguments are gone when the user copies.
+    const auto copyDetails = [copy, text = DetailsText(programName, version, renderer)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption is the only sign that something was copied; it stays until the dialog closes.
+        copy->SetText(QStringLiteral("Copied"));
+    };
+    connect(copy, &controls::ui::CSkinButtonWidget::Clicked, this, copyDetails);
+    // The platform's copy keys do what the button does.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyDetails);
 }
 
 }  // namespace taviro::app::ui
